The wizard tests run over an installation in a temporary folder that disappears with its files when the Installation is destroyed. When a check on a saved value fails, the screenshots are still there, but the settings files are gone and nobody can see what the wizard wrote.

Let a developer set KVPI_KEEP_SETTINGS in the environment to have each wizard run leave copies of the settings folder next to its screenshots, one from before the run and one from after it. A copy must not mix with files of an earlier run, and a failed copy should be reported on stderr. Unset, empty or "0" keeps nothing.

The comment at the top of the file already states the root of the problem: the temporary folder of an Installation holds everything. TempDir removes that folder with its files on destruction, so the settings that the wizard wrote last only as long as the test's Installation object. The screenshots do survive, because run_wizard puts them in a shots folder under kvtest::self_dir(). After a failed check on a saved account I can therefore see the dialog, but not the XML that the check read.

The need is for evidence and not for another check. A message that one dotted path has the wrong value does not tell me whether the wizard wrote a different value, wrote it under another item or wrote nothing. The files answer that at once. Some tests also write older settings files with writeLegacy before the run, so the state before the run matters as much as the state after it. With both copies, an ordinary folder comparison shows what the wizard did.

I prefer an environment variable to always copying. Most runs pass, and each copy costs time and leaves enciphered test values on disk that nobody asked for. A parameter of run_wizard would force a change of its declaration and of its callers, and a developer would have to rebuild just to look at one failure. With KVPI_KEEP_SETTINGS the same test binary serves both purposes, and RunResult keeps its fields and meaning.

Keeping the whole temporary folder would be the other obvious choice, but it does not fit here. Its removal belongs to TempDir, which other tests probably share, and the folder contains a full copy of the program. The settings folder is the part that the saved-value checks depend on. kvtest::copy_tree already copies a folder with its subfolders, so included files below that folder come along without any XML being parsed.

The moment of the second copy needs care. Right after watcher.join() the wizard module is still loaded, and its store module may still hold a file open or have something left to write. I therefore take the copy after FreeLibrary and after the DLL search path is reset, immediately before res is returned. That is the state the caller sees when it opens the settings. For this, the name of the shots folder has to be known outside the block that runs the export, so its declaration moves to the top of run_wizard. The folder itself is still created in the same place.

Old copies are the main trap. The shots folder outlives a test run, so a file that the wizard wrote yesterday but not today would still sit in the copy and mislead the reader. Each copy therefore starts by removing the folder it is about to fill. The copy named for the end of the run is also removed before the export is called. Otherwise a run that hangs or crashes would leave a fresh first copy beside an old second one, and the two would look like a pair.

An example shows the difference. Take a shot_name of "skip" and KVPI_KEEP_SETTINGS set to "1". At present the variable means nothing, and the run leaves only the bitmaps whose names begin with skip. With the new behaviour, shots also contains skip_settings_before and skip_settings_after, and the second one has kvph.xml in it if the wizard saved that file. If the user in the script skipped the account, comparing the two folders shows whether anything changed.

The reading of the variable has a few edges. GetEnvironmentVariableA returns 0 for an unset or an empty value, and both mean no. For "0" it returns 1 and the character is '0', which also means no, so a developer can switch the option off without unsetting the variable. For "yes" it returns 3, which means yes. A value of ten characters does not fit the buffer of eight, so the call returns the needed size of 11 and leaves nothing usable in the buffer. The condition accepts any count above 1 without reading the buffer, so that case is safe as well.

A failed copy must not change the outcome of a test, because the wizard did nothing wrong. Silence would be unhelpful too, since the developer asked for the copy and would search for it in vain. One line on stderr with the target folder is enough, and res stays untouched. If the wizard or its export cannot be loaded, no run takes place and no copy is made.

A test could set the variable with SetEnvironmentVariableA, run a script that saves an account, and expect kvph.xml in the second copy with the same content as inst.settingsFile(). It should also place a stray file in that folder beforehand and expect it to be gone afterwards. With the variable at "0", neither folder should appear for a fresh shot name. The existing tests should need no change, because without the variable the sequence of calls around the export is the same as today, apart from reading the environment and building the path strings earlier.

@@ -5,6 +5,10 @@
  * its includes and resolves dotted paths over them, deciphering marked values with its own RC4 and
  * base64 steps. An Installation has to be built first and must outlive the run, since its
  * temporary folder holds everything.
+ *
+ * With KVPI_KEEP_SETTINGS=1 in the environment, each run leaves copies of the settings folder
+ * beside its screenshots: shots\<shot name>_settings_before and shots\<shot name>_settings_after.
+ * Unset, empty or "0" keeps nothing.
  */
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0502  // SetDllDirectory
@@ -18,6 +22,7 @@
 #include <openssl/rc4.h>
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -39,6 +44,41 @@
 
 namespace {
 
+// True when the environment asks for copies of the settings folder.
+bool keep_settings_asked() {
+    char value[8];
+    const DWORD n = GetEnvironmentVariableA("KVPI_KEEP_SETTINGS", value, sizeof value);
+    // A value too long for the buffer returns the size it needs, which also counts as yes.
+    return n > 1 || (n == 1 && value[0] != '0');
+}
+
+// Removes a folder with all it holds; true when no such folder is left.
+bool remove_tree(const std::string& folder) {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = fd.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "\\" + name;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                remove_tree(path);
+            else
+                DeleteFileA(path.c_str());
+        } while (FindNextFileA(h, &fd));
+        FindClose(h);
+    }
+    RemoveDirectoryA(folder.c_str());
+    return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Copies the settings folder as it is now. The target is emptied first, so that no file of an
+// earlier run stays among the new ones. A failure is only told, since the wizard is not at fault.
+void keep_settings(const Installation& inst, const std::string& to) {
+    if (!remove_tree(to) || !kvtest::copy_tree(inst.file("settings"), to))
+        std::fprintf(stderr, "could not keep the settings in %s\n", to.c_str());
+}
+
 // Closes whatever the script left open, so that the installer's call returns.
 void close_leftovers(kvpiui::WizardUi& ui) {
     // Boxes go before the dialog, because a modal box runs its own message loop on top of it. The
@@ -54,6 +94,9 @@
 RunResult run_wizard(const Installation& inst, const char* folder, const std::string& shot_name,
                      const Script& script) {
     RunResult res;
+    const std::string shots = kvtest::self_dir() + "shots";
+    const std::string kept = shots + "\\" + shot_name + "_settings";
+    const bool keep = keep_settings_asked();
     // The wizard loads its store module by bare name, so the installation has to be on the DLL
     // search path. The path is reset after the wizard is unloaded.
     SetDllDirectoryA(inst.root().c_str());
@@ -64,8 +107,12 @@
     if (run) {
         HWND owner = CreateWindowExA(0, "STATIC", "Installer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640,
                                      480, NULL, NULL, NULL, NULL);
-        const std::string shots = kvtest::self_dir() + "shots";
         CreateDirectoryA(shots.c_str(), NULL);
+        if (keep) {
+            // A run that never returns must not leave an older run's result beside the new copy.
+            remove_tree(kept + "_after");
+            keep_settings(inst, kept + "_before");
+        }
         // The dialog belongs to the thread that calls the export, so its id is taken here and not
         // inside the watcher.
         const DWORD ui_thread = GetCurrentThreadId();
@@ -90,6 +137,8 @@
     }
     if (wizard) FreeLibrary(wizard);
     SetDllDirectoryA(NULL);
+    // Only now, with the wizard unloaded, are the files as the caller will read them.
+    if (run && keep) keep_settings(inst, kept + "_after");
     return res;
 }
 
